When the plug-in draws on the job thread, the calling thread of a transition render reads the sources, encodes each picture and then waits until the record is written to the rendered file. While the disk is slow it can neither encode the next picture nor fetch sources, so the drawing can run dry. Let these transition renders carry on encoding and reading while a limited number of finished frames wait for the disk. The rendered file, the Escape+Shift cancel and the single report of a failed write must stay as they are. Title renders and single-thread transition renders are not concerned.

RunTransitionPipeline drives the calling thread's side of a render whose plug-in draws on the job thread. In each turn it either reads one source pair, encodes one drawn picture or waits for a drawn one. The encoding turn goes through EncodeTransitionFrame to EncodeRenderedFrame, which calls WriteRenderRecord before it returns. The turn is therefore only over when both writes of the record, the header and the frame, have come back.

That coupling is the weakness. CNoBufferingFile bypasses the system's file cache where it can, so a write that completes a block takes as long as the disk takes. During that time the calling thread reads no sources, although the loop's own comment says that the sources go first so that the worker never waits for them. The state already has separate counters, r.encoded and r.written, but EncodeRenderedFrame sets both to n + 1 together, so written never lags behind encoded.

Take a 40-frame transition with eight ring slots, sourced at 6, rendered at 4 and encoded at 3. A source slot is free, but 6 is not less than 4 + 2 and encoded is not equal to rendered, so the present loop encodes frame 3 and writes it. The worker has frames 4 and 5 left to draw. If the write outlasts those two, the worker stands still until the calling thread gets to its next read. With the new lines the same turn encodes frame 3, queues it and goes straight to its next decision, while the disk works on another thread.

So I give the record writing of this path its own thread and a small queue. Enlarging the source read-ahead instead would not help enough: it postpones the starvation, but the calling thread still cannot encode during a write, and the comment at kReadAheadSlots explains why that ring is small. Moving the encoding to another thread as well would be a larger step, because EncodeRenderedFrame also calls OutputRenderedFrame, and I would have to check that this is safe away from the calling thread. Writing needs only the file, the header and the encoded bytes.

The queue is made of slots, not copies. AllocRenderBuffers gives encodedFrame room for kEncodedSlots frames, which is eight, and frame n is encoded into slot n modulo eight. The writer takes the frames in order by the same rule. A slot may be used again once the frame eight before it is written to the file, which is the test encoded - written < kEncodedSlots. Queue and Progress pass the counts under one mutex, so the encoded bytes are complete before the writer looks at them, and a slot is not overwritten while it is being written.

RenderRecordWriter lives inside RunTransitionPipeline and holds the file for that time. Its constructor sets r.file to null and its destructor joins the thread and puts the pointer back. That covers each way out of the loop, including a cancel or a source that cannot be read, so the file is back in r.file and at rest when the pipeline returns. The close that follows the run must not overlap with a write, and the join guarantees this.

The null pointer also tells EncodeRenderedFrame what to do. With r.file set, it encodes into the first slot and writes at once. With r.file null, it leaves the frame in its slot and advances only r.encoded. I prefer this to a second copy of the encoding steps in the pipeline, since the silent audio, the wide mark and the output to the board must remain the same for both. Title rendering calls EncodeRenderedFrame and WriteRenderRecord too, and it does not create a writer, so it keeps the immediate write and needs only one slot.

The turn gets one more state. Suppose rendered is 13, encoded is 12 and written is 4, so that eight frames are waiting and the slots are full. If a source slot is free, the loop now reads a source, because the condition that used to ask for encoded equal to rendered asks for nothing that can be encoded. If no source slot is free, it must not call WaitForDrawnFrame: that predicate, encoded less than rendered, is already true, and the loop would spin. It waits for the writer instead.

The same wait serves the end of the run. Once encoded equals the length, nothing is left to read or encode, and the run is finished only when written equals the length too. For a one-frame transition the turns are one read, a wait for the drawing, one encode and then the wait for the write. The present lines end directly after that encode, because the write is part of it. The new lines end in the first turn that sees written at 1.

Both waits are bounded by the same two milliseconds, now a named constant, so the cancel check and the removal of mouse messages continue however slow the disk is. I read the writer's progress before the cancel check. A run whose last record has been written then ends as a success, just as the present loop leaves through its condition without another look at the keys.

A failed write now surfaces in a later turn. If record 10 fails because the disk is full, today encoded stays at 10 and the error returns from that very call. With the writer, up to eight frames from number 10 on may already be encoded. The writer keeps the cause and ends its thread, so no later record is written after the gap. The next turn calls ReportFailure once on the calling thread, with the owner window, and returns the cause. WriteRenderRecord reports in the same way for the paths that write at once, and both share PutRenderRecord for the two writes.

On a cancel or another failure, the records that have not been started are dropped. That is right because EndTransitionRun discards the rendered transition when the run did not go through, and writing them would only delay the answer. The record in progress is completed first, so a stop costs at most one record's write on top of the current turn.

One detail changes for whoever watches the progress: a frame is announced once it is encoded and shown, and it may still be queued for the disk. The announcement already means that the frame was shown, so I leave it where it is. The frames, their order and their framing in the file are the same.

A test should render the same transition with SetDualProcessor on and off and compare the two files record by record, with lengths of one frame, eight, nine and something well beyond the ring. A second test should limit the space with SimulateDiskSpace, so that a record in the middle fails, and expect ERROR_DISK_FULL or whatever the write gives, exactly one report and an unrendered transition. A third should hold Escape and Shift and expect ERROR_CANCELLED, followed by a render that succeeds, which shows that the file and the threads were released.

@@ -2,8 +2,9 @@
 // decoded, mixed by the transition's plug-in, encoded back to DV and written
 // as a rendered effect file, either all on the calling thread or with the
 // plug-in on the timeline's job thread (job mode 7) while the calling thread
-// reads, encodes and writes. Also the run's buffers and the steps that title
-// rendering shares, and the reading of rendered frames back.
+// reads and encodes and a writer thread takes the encoded frames to the file.
+// Also the run's buffers and the steps that title rendering shares, and the
+// reading of rendered frames back.
 #include "media/mltavi.h"
 
 #include "effectrender.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -36,7 +40,13 @@
 constexpr LONG kWorkerIdle = 0, kWorkerRunning = 1, kWorkerRefused = -1, kWorkerStop = 2;
 // Output pictures in flight between drawing and encoding.
 constexpr DWORD kOutputSlots = 4;
-// Source frames a two-thread transition run reads ahead of the drawing:
+// Encoded frames that may wait for the disk while the calling thread goes on
+// reading and encoding.
+constexpr DWORD kEncodedSlots = 8;
+// The longest a turn of a run waits for another thread: the cancel check and
+// the message removal of the next turn are due then.
+constexpr std::chrono::milliseconds kRenderTurnWait{2};
+// Source frames a transition run reads ahead of the drawing on the job thread:
 // enough to keep the worker fed, and few, as every page of a ring touched
 // for the first time costs a fault.
 constexpr DWORD kReadAheadSlots = 8;
@@ -65,6 +75,111 @@
         static_cast<void>(madvise(buffer, rounded, MADV_HUGEPAGE));
     return static_cast<BYTE*>(buffer);
 }
+
+// Where encoded frame n lies in a transition run's buffer of encoded frames.
+std::size_t EncodedFrameOffset(DWORD n)
+{
+    return std::size_t{n % kEncodedSlots} * FrameSize();
+}
+
+EngineResult PutRenderRecord(CNoBufferingFile& file, const void* header, const BYTE* frame)
+{
+    EngineResult written = file.Write(header, kRecordHeaderSize);
+    if (written)
+        written = file.Write(frame, FrameSize());
+    return written;
+}
+
+// Writes a run's records behind its encoder: a thread of the writer's own
+// takes the encoded frames from their slots to the file, in order. The writer
+// has the file while it lives (the run's pointer is null meanwhile) and gives
+// it back when it goes, with its thread ended; records not begun by then are
+// dropped.
+class RenderRecordWriter {
+public:
+    RenderRecordWriter(CNoBufferingFile*& file, const void* header, const BYTE* slots)
+        : home_(file), file_(file), header_(header), slots_(slots)
+    {
+        thread_ = std::thread([this] { Run(); });
+        home_ = nullptr;
+    }
+
+    ~RenderRecordWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> told(lock_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+        home_ = file_;
+    }
+
+    RenderRecordWriter(const RenderRecordWriter&) = delete;
+    RenderRecordWriter& operator=(const RenderRecordWriter&) = delete;
+
+    // The frames before end lie encoded in their slots.
+    void Queue(DWORD end)
+    {
+        {
+            const std::lock_guard<std::mutex> told(lock_);
+            queued_ = end;
+        }
+        work_.notify_one();
+    }
+
+    // written gets the number of records written; the cause once one failed,
+    // after which no more are written.
+    EngineResult Progress(DWORD& written)
+    {
+        const std::lock_guard<std::mutex> told(lock_);
+        written = written_;
+        return outcome_;
+    }
+
+    // Waits, for a turn at most, until the writer got beyond written records
+    // or failed.
+    void WaitForWrite(DWORD written)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        progress_.wait_for(lock, kRenderTurnWait, [&] { return written_ != written || !outcome_; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            work_.wait(lock, [&] { return stop_ || written_ < queued_; });
+            if (stop_)
+                return;
+            const BYTE* frame = slots_ + EncodedFrameOffset(written_);
+            lock.unlock();
+            EngineResult result = PutRenderRecord(*file_, header_, frame);
+            lock.lock();
+            if (result)
+                ++written_;
+            else
+                outcome_ = std::move(result);
+            progress_.notify_one();
+            if (!outcome_)
+                return;
+        }
+    }
+
+    CNoBufferingFile*& home_;
+    CNoBufferingFile* file_;
+    const void* header_;
+    const BYTE* slots_;
+    std::mutex lock_;
+    std::condition_variable work_;     // told of queued frames and the stop
+    std::condition_variable progress_; // told of each record's end
+    DWORD queued_ = 0;
+    DWORD written_ = 0;
+    bool stop_ = false;
+    EngineResult outcome_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -108,7 +223,7 @@
     r.pictureA.reset(Allocate(PictureBytes()));
     r.pictureB.reset(Allocate(PictureBytes()));
     r.output.reset(Allocate(std::size_t{kOutputSlots} * PictureBytes()));
-    r.encodedFrame.reset(Allocate(FrameSize()));
+    r.encodedFrame.reset(Allocate(std::size_t{kEncodedSlots} * FrameSize()));
     r.keep.clear();
     if (r.sourceA && r.sourceB && r.pictureA && r.pictureB && r.output && r.encodedFrame)
         return {};
@@ -200,9 +315,7 @@
 EngineResult CMltAvi::WriteRenderRecord(const BYTE* frame)
 {
     EffectRender& r = effectRender;
-    EngineResult written = r.file->Write(r.recordHeader, kRecordHeaderSize);
-    if (written)
-        written = r.file->Write(frame, FrameSize());
+    const EngineResult written = PutRenderRecord(*r.file, r.recordHeader, frame);
     if (!written)
         ReportFailure(owner, written);
     return written;
@@ -276,11 +389,14 @@
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) && (GetAsyncKeyState(VK_SHIFT) & 0x8000);
 }
 
+// While a RenderRecordWriter has the run's file, the frame is left in its
+// slot for the writer; else it is written here at once.
 EngineResult CMltAvi::EncodeRenderedFrame()
 {
     EffectRender& r = effectRender;
     const DWORD n = r.encoded;
-    BYTE* frame = r.encodedFrame.get();
+    const BOOL writeHere = r.file != nullptr;
+    BYTE* frame = r.encodedFrame.get() + (writeHere ? std::size_t{0} : EncodedFrameOffset(n));
     if (!SoftCodecEncodeDV(&r.encodeFormat, RenderOutputPicture(n), frame)) {
         const EngineResult cause = LastErrorResult();
         ReportFailure(owner, cause);
@@ -290,10 +406,12 @@
     if (ProjectWideFlag)
         MarkFrameWide(frame);
     OutputRenderedFrame(frame, FALSE);
-    if (EngineResult written = WriteRenderRecord(frame); !written)
-        return written;
+    if (writeHere) {
+        if (EngineResult written = WriteRenderRecord(frame); !written)
+            return written;
+        r.written = n + 1;
+    }
     r.encoded = n + 1;
-    r.written = n + 1;
     return {};
 }
 
@@ -472,7 +590,7 @@
 {
     EffectRender& r = effectRender;
     std::unique_lock<std::mutex> lock(r.drawnLock);
-    r.drawn.wait_for(lock, std::chrono::milliseconds(2), [&] { return r.encoded < r.rendered; });
+    r.drawn.wait_for(lock, kRenderTurnWait, [&] { return r.encoded < r.rendered; });
 }
 
 EngineResult CMltAvi::RunTransitionBatches(LONG k)
@@ -509,6 +627,9 @@
     return {};
 }
 
+// The calling thread's side of a run drawn on the job thread: it reads the
+// sources and encodes the drawn pictures, and the writer takes the encoded
+// frames to the file behind it. The run is over when the last is written.
 EngineResult CMltAvi::RunTransitionPipeline(LONG k)
 {
     EffectRender& r = effectRender;
@@ -523,30 +644,47 @@
     r.rendered = 0;
     r.run = 1;
     TellRenderWorker();
-    while (r.written < length) {
+    RenderRecordWriter writer(r.file, r.recordHeader, r.encodedFrame.get());
+    for (;;) {
+        DWORD written = 0;
+        if (EngineResult cause = writer.Progress(written); !cause) {
+            ReportFailure(owner, cause);
+            return cause;
+        }
+        r.written = written;
+        if (written == length)
+            return {};
         if (RenderTurnCancelled())
             return UserCancelled();
         const DWORD rendered = r.rendered;
         const DWORD sourced = r.sourced;
+        const DWORD encoded = r.encoded;
+        // A drawn picture can be encoded once the frame before it by the
+        // encoded slots is written.
+        const BOOL canEncode = encoded < rendered && encoded - written < kEncodedSlots;
         // A frame's slots are free once the frame before it by the slots in
         // use is drawn. The sources go first while the worker has fewer than
-        // two frames left to draw, so that it never waits for them.
+        // two frames left to draw, so that it does not wait for them, and
+        // whenever there is nothing to encode or no slot to encode into.
         const BOOL slotFree = sourced < length && sourced < rendered + r.ringSlots;
-        if (slotFree && (sourced < rendered + 2 || r.encoded == rendered)) {
+        if (slotFree && (sourced < rendered + 2 || !canEncode)) {
             for (int side = 0; side < 2; ++side)
                 if (EngineResult read = ReadTransitionSource(k, sourced, side == 0, previous[side]); !read)
                     return read;
             r.sourced = sourced + 1;
             TellRenderWorker();
-        } else if (r.encoded < rendered) {
-            if (EngineResult encoded = EncodeTransitionFrame(); !encoded)
-                return encoded;
+        } else if (canEncode) {
+            if (EngineResult cause = EncodeTransitionFrame(); !cause)
+                return cause;
+            writer.Queue(encoded + 1);
             TellRenderWorker();
+        } else if (encoded < rendered || encoded == length) {
+            // The encoded slots are full, or only the disk is left to wait for.
+            writer.WaitForWrite(written);
         } else {
             WaitForDrawnFrame();
         }
     }
-    return {};
 }
 
 EngineResult CMltAvi::RenderTransitionSingle(LONG k, BOOL ownBuffers)
